The golfer entry screen tests say too little about what follows a refused save. The refusal checks read just the last box, so a save that shows two warnings still passes, and a retry after a read-only database is judged by the stored full name. Faulty fields should produce exactly one warning. Once the fault is put right, or the database accepts writes again, the golfer should be stored as first typed: text boxes, states, sex and notes. Please also cover a second golfer entered after answering Yes, and check that the club state is emptied too. Losing typed details means entering them all again.

The refusal checks in this fixture follow one pattern: click cmdSave, compare LastText() with a message, and sometimes check the focus. LastText() reads only the last recorded box. The validation case says that it stops at the first fault, yet no line there counts the boxes. A save that shows a warning for one fault and then another for a second fault can therefore pass, as long as the last one has the expected text.

The first save in the validation case shows this well. Only the first name is typed, so the last name and the golfer's state are missing and the age is still "0". Today the check compares the last text with "Missing or incomplete information" and looks at the icon. If the screen showed some other warning before that one, the result would be the same. With a count of boxes, two boxes give 2 against the expected 1, and the case fails.

The second weakness is what happens after the database refuses a save. The read-only case retries once the file is writable and then compares the stored FullName. That proves that the three name fields survived. If the refused save had emptied the notes or the club's phone, FullName would still match and the case would pass. The trigger case does not retry at all: it checks the message and the row count of zero, then ends.

This matters because a golfer has seventeen text boxes, two state lists, a sex option and notes. The reason to keep the screen open after a refusal is that none of this has to be typed again. A test that guards this has to look at the whole golfer, and the place where the whole golfer can be read back is the edit screen.

The last case already does that reading. It opens frmEditGolfer after a save, chooses the only entry and compares each text box with Sample(), along with the golfer's state, the notes and the Female option. I move this into a fixture function, ExpectSampleOnEditScreen, so that the retry cases can use it as well. It also compares the club's state list, because the existing case looks only at kGolferState, and it compares the entry's text with the stored full name.

An alternative is to snapshot the widgets before the refused save and compare them afterwards. I decide against it. The screen may legitimately rewrite a field while saving, for example to format a number, and a snapshot would report that as a loss. Reading the stored golfer back asks the question that counts: does the next save store what was typed? It also needs no column names beyond those that the tests already use.

For the warnings I introduce ExpectRefused, which takes the message and the field at fault. It clears the recorded boxes, clicks Save, and expects one box with that text and the Warning icon. It then expects the focus on the field, a visible screen and no stored golfer. Clearing first is necessary because ScriptedPrompts keeps each box for the life of the test, so the count would otherwise grow with each refusal. The form's own Passes function is documented to show a warning and move the focus, so these expectations match its contract.

The message texts become constants beside the using declarations, because the validation case, the age table and the new case all need them. The warning for an unlisted state quotes the entered text, so it becomes a small function instead of a constant. For the hostile text in the typed-state case it builds the same string as the present literal, with the same line break, quotes and trailing space. That case also gains a check that the focus goes to the club's state list.

The new recovery case starts from a complete golfer and puts in one fault at a time. For the text boxes these are an empty last name, the age "abc" and the age "0". For the lists they are an empty golfer state, "- Canada -" in either list, and "ZZ" as the club state. After each refusal the field gets its proper value back. Because the rest of the golfer is complete, each message can only come from the fault just made.

Take "ZZ" as an example. The expected text is "Select a valid State / Province!", a line break, and then "ZZ" in quotes followed by the statement that it is not in the list. ChooseState then picks the QC entry again, and the loop ends there. The final save must produce one row, and the edit screen must show "QC" in both lists and each text box as Sample() has it. An emptied text box anywhere along the way shows up as a mismatch with its box number.

The database failures need a separate check, because the read-only case expects two boxes while a field fault expects one. ExpectNotSaved therefore looks only at the last box, its icon, the visible screen and the row count. It does not click, so the read-only case can click while the database is held read-only and count the rows after that scope ends. Counting rows inside the scope would open the locked file for no benefit.

In the trigger case I drop refuse_golfer and save again without touching the fields. I expect one row and the complete golfer on the edit screen. I deliberately do not read this row by the identifier "D2". Whether an identifier is used up by a failed insert is a separate question that this case should not settle by accident. The edit screen needs no identifier, since its list holds a single entry.

Answering Yes is the other way in which typed data matters. The present check after Yes reads kGolferState but not the club's list, although EmptyFields is documented to empty both. ExpectEmptied covers both lists and keeps the other checks: "0" in the age box, empty text elsewhere, empty notes, Male checked, the focus on the first name and a visible screen. A new case then enters a second golfer with different names, states, sex, age and notes.

That case checks the newest row by the highest ID and compares the first golfer's columns with what they held before the second save. An insert that overwrote the first row would fail on the row count of 2 or on those columns. Newest also replaces the category query in the age table, which has the same SQL. Only the tests change, and the existing checks on messages, focus, icons and stored values all remain, either in place or inside the shared functions.

@@ -5,6 +5,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "golfers/NotesBox.h"
 #include "golfers/frmAddGolfer.h"
@@ -17,6 +21,19 @@
 using namespace parlow::golfers;
 using zeviza::Answer;
 using zeviza::Icon;
+
+// The warnings of a save that is refused because of what the fields hold.
+constexpr char kMissingText[] = "Missing or incomplete information";
+constexpr char kNoStateText[] = "Select a State / Province! ";
+constexpr char kCanadaText[] =
+    "Select a valid State / Province!\r\nCanada is a country, not a state or province. ";
+constexpr char kAgeNotNumberText[] = "The age field must be a valid number. ";
+constexpr char kAgeTooLowText[] = "The Golfer's age must be greater than zero. ";
+
+// The warning for a state that is no list item quotes the text that was entered.
+std::string NotInListText(const std::string& entered) {
+    return "Select a valid State / Province!\r\n\"" + entered + "\" is not in the list. ";
+}
 
 class GolferEntryScreenTest : public GolferScreenTest {
   protected:
@@ -31,6 +48,70 @@
     }
     // The one golfer saved so far, by its identifier.
     std::string Saved(const std::string& column) const { return Stored(column, "D2"); }
+    // The golfer saved last: each save adds a row with a higher ID.
+    std::string Newest(const std::string& column) const {
+        return folder.Text("SELECT " + column + " FROM tblGolfer ORDER BY ID DESC LIMIT 1;");
+    }
+
+    // Clicks Save and expects it to stop at a single warning with the focus on the field at fault.
+    // For use before any golfer is saved.
+    void ExpectRefused(const std::string& message, QWidget* field) {
+        SCOPED_TRACE(message);
+        prompts.Clear();  // earlier boxes would count as well
+        Click(form->cmdSave);
+        ASSERT_EQ(prompts.Shown().size(), 1u);
+        EXPECT_EQ(LastText(), message);
+        EXPECT_EQ(prompts.Last().icon, Icon::Warning);
+        EXPECT_TRUE(HasFocus(field));
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(Golfers(), 0);
+    }
+
+    // What a save refused by the database leaves: the warning, the open screen and no golfer.
+    void ExpectNotSaved() const {
+        ASSERT_FALSE(prompts.Shown().empty());
+        EXPECT_EQ(LastText(), "Record NOT Saved");
+        EXPECT_EQ(prompts.Last().icon, Icon::Warning);
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_EQ(Golfers(), 0);
+    }
+
+    // The screen as answering Yes leaves it, ready for the next golfer.
+    void ExpectEmptied() const {
+        for (int box = 0; box < kTextBoxCount; ++box) {
+            // Every text box empties except the age, which returns to its opening "0".
+            EXPECT_EQ(form->txtBox[box]->text(), box == kAge ? "0" : "") << box;
+        }
+        for (QComboBox* list : form->cboBox) {
+            EXPECT_EQ(list->currentText(), "");
+        }
+        EXPECT_EQ(form->txtNotes->toPlainText(), "");
+        EXPECT_TRUE(form->optSex[kMale]->isChecked());
+        EXPECT_TRUE(HasFocus(form->txtBox[kFirstName]));
+        EXPECT_TRUE(screen->isVisible());
+    }
+
+    // Reads the one stored golfer back through the edit screen and compares it with Sample.
+    void ExpectSampleOnEditScreen() const {
+        // Built after the save, so its list holds the one golfer just entered.
+        frmEditGolfer edit;
+        ShowAndActivate(&edit);
+        ASSERT_EQ(edit.cboGolfer->count(), 1);
+        EXPECT_EQ(edit.cboGolfer->itemText(0).toStdString(), Newest("FullName"));
+        ChooseEntry(edit.cboGolfer, 0);
+        Settle();
+        const SampleGolfer golfer = Sample();
+        // Each text box reads back exactly as Sample typed it.
+        for (int box = 0; box < kTextBoxCount; ++box) {
+            EXPECT_EQ(edit.form->txtBox[box]->text(), golfer.text[box]) << box;
+        }
+        // Both state lists show the stored bare code, not "QC" with its name.
+        for (QComboBox* list : edit.form->cboBox) {
+            EXPECT_EQ(list->currentText(), "QC");
+        }
+        EXPECT_EQ(edit.form->txtNotes->toPlainText(), golfer.notes);
+        EXPECT_TRUE(edit.form->optSex[kFemale]->isChecked());
+    }
 
     std::unique_ptr<frmAddGolfer> screen;
     // Declared after screen: members initialize in declaration order, so screen->form is read only
@@ -117,40 +198,62 @@
 // golfer's state, the same separator as the club state, then the age.
 TEST_F(GolferEntryScreenTest, ValidationStopsAtTheFirstFaultWithFocusThereAndStoresNothing) {
     Type(form->txtBox[kFirstName], "Ann");
-    Click(form->cmdSave);
-    EXPECT_EQ(LastText(), "Missing or incomplete information");
-    EXPECT_EQ(prompts.Last().icon, Icon::Warning);
+    ExpectRefused(kMissingText, form->txtBox[kLastName]);
     EXPECT_EQ(prompts.Last().title, "Parlow's Log");
     EXPECT_TRUE(HasFocus(form->txtBox[kLastName]));
 
     Type(form->txtBox[kLastName], "Lee");
     Type(form->txtBox[kAddress], "1 Tee Rd");
     Type(form->txtBox[kCity], "Akron");
-    Click(form->cmdSave);
-    EXPECT_EQ(LastText(), "Select a State / Province! ");
-    EXPECT_TRUE(HasFocus(form->cboBox[kGolferState]));
-
-    const std::string canada =
-        "Select a valid State / Province!\r\nCanada is a country, not a state or province. ";
+    ExpectRefused(kNoStateText, form->cboBox[kGolferState]);
+
     // The separator is a list item, yet it is still refused as a state.
     form->cboBox[kGolferState]->setCurrentText("- Canada -");
-    Click(form->cmdSave);
-    EXPECT_EQ(LastText(), canada);
-    EXPECT_TRUE(HasFocus(form->cboBox[kGolferState]));
+    ExpectRefused(kCanadaText, form->cboBox[kGolferState]);
 
     ChooseState(form->cboBox[kGolferState], "OH");
     form->cboBox[kClubState]->setCurrentText("- Canada -");
-    Click(form->cmdSave);
-    EXPECT_EQ(LastText(), canada);
-    EXPECT_TRUE(HasFocus(form->cboBox[kClubState]));
+    ExpectRefused(kCanadaText, form->cboBox[kClubState]);
 
     // Index -1 leaves the club state empty. That is accepted, since the next refusal is about the
     // age.
     form->cboBox[kClubState]->setCurrentIndex(-1);
-    Click(form->cmdSave);  // the age is still the "0" the screen opened with
-    EXPECT_EQ(LastText(), "The Golfer's age must be greater than zero. ");
-    EXPECT_TRUE(HasFocus(form->txtBox[kAge]));
-    EXPECT_EQ(Golfers(), 0);
+    // The age is still the "0" the screen opened with.
+    ExpectRefused(kAgeTooLowText, form->txtBox[kAge]);
+}
+
+// Each fault is put into a complete golfer by itself, refused and put right again. The golfer
+// stored in the end is the one typed at the start.
+TEST_F(GolferEntryScreenTest, AGolferIsStoredWholeOnceEachRefusedFieldIsPutRight) {
+    const SampleGolfer golfer = Sample();
+    TypeGolfer(form, golfer);
+
+    const std::tuple<int, const char*, const char*> wrongTexts[] = {
+        {kLastName, "", kMissingText},
+        {kAge, "abc", kAgeNotNumberText},
+        {kAge, "0", kAgeTooLowText},
+    };
+    for (const auto& [box, entered, message] : wrongTexts) {
+        Type(form->txtBox[box], entered);
+        ExpectRefused(message, form->txtBox[box]);
+        Type(form->txtBox[box], golfer.text[box]);
+    }
+
+    const std::tuple<int, const char*, std::string> wrongStates[] = {
+        {kGolferState, "", kNoStateText},
+        {kGolferState, "- Canada -", kCanadaText},
+        {kClubState, "- Canada -", kCanadaText},
+        {kClubState, "ZZ", NotInListText("ZZ")},
+    };
+    for (const auto& [list, entered, message] : wrongStates) {
+        form->cboBox[list]->setCurrentText(entered);
+        ExpectRefused(message, form->cboBox[list]);
+        ChooseState(form->cboBox[list], "QC");
+    }
+
+    SaveAndAnswer(Answer::No);
+    EXPECT_EQ(Golfers(), 1);
+    ExpectSampleOnEditScreen();
 }
 
 TEST_F(GolferEntryScreenTest, AGolferIsStoredAsTypedAndYesEmptiesTheScreenForTheNext) {
@@ -181,15 +284,7 @@
     EXPECT_EQ(Saved("Category"), "Adult Female");
     EXPECT_EQ(folder.Real("SELECT Handicap FROM tblGolfer;"), 12.5);
 
-    for (QLineEdit* box : form->txtBox) {
-        // Every text box empties except the age, which returns to its opening "0".
-        EXPECT_EQ(box->text(), box == form->txtBox[kAge] ? "0" : "");
-    }
-    EXPECT_EQ(form->cboBox[kGolferState]->currentText(), "");
-    EXPECT_EQ(form->txtNotes->toPlainText(), "");
-    EXPECT_TRUE(form->optSex[kMale]->isChecked());
-    EXPECT_TRUE(HasFocus(form->txtBox[kFirstName]));
-    EXPECT_TRUE(screen->isVisible());
+    ExpectEmptied();
 }
 
 TEST_F(GolferEntryScreenTest, TrimmedNamesWithoutMiddleNameAndNoClubStateAndNoClosesTheScreen) {
@@ -211,23 +306,56 @@
     EXPECT_FALSE(screen->isVisible());
 }
 
+TEST_F(GolferEntryScreenTest, ASecondGolferAfterYesGetsItsOwnRowAndLeavesTheFirstAlone) {
+    TypeGolfer(form, Sample());
+    SaveAndAnswer(Answer::Yes);
+    // The second golfer differs from the first in each of these columns.
+    const std::vector<std::string> columns = {"FullName", "State",    "ClubState",
+                                              "Sex",      "Category", "Notes"};
+    std::vector<std::string> first;
+    for (const std::string& column : columns) {
+        first.push_back(Saved(column));
+    }
+
+    SampleGolfer second = Sample();
+    second.text[kFirstName] = "Second";
+    second.text[kMiddleName] = "";
+    second.text[kLastName] = "Player";
+    second.text[kAge] = "17";
+    second.state = {"ON", ""};
+    second.male = true;
+    second.notes = "Left-handed";
+    TypeGolfer(form, second);
+    SaveAndAnswer(Answer::Yes);
+
+    EXPECT_EQ(Golfers(), 2);
+    EXPECT_EQ(Newest("FullName"), "Second Player");
+    EXPECT_EQ(Newest("State"), "ON");
+    EXPECT_EQ(Newest("ClubState"), "");
+    EXPECT_EQ(Newest("Sex"), "Male");
+    EXPECT_EQ(Newest("Category"), "Junior Male");
+    EXPECT_EQ(Newest("Notes"), "Left-handed");
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(Saved(columns[i]), first[i]) << columns[i];
+    }
+    ExpectEmptied();
+}
+
 // Each age either refused with its message or stored as its rounded value;
 // three characters leave room for "2.5" but not for "17.5".
 TEST_F(GolferEntryScreenTest, AgesAreRefusedOrStoredRoundedHalfToEven) {
     // Each refused age keeps focus on the age box, and none adds a row.
     const std::pair<const char*, const char*> refused[] = {
-        {"abc", "The age field must be a valid number. "},
-        {"0", "The Golfer's age must be greater than zero. "},
-        {"-3", "The Golfer's age must be greater than zero. "},
+        {"abc", kAgeNotNumberText},
+        {"0", kAgeTooLowText},
+        {"-3", kAgeTooLowText},
     };
     TypeGolfer(form, Sample());
     for (const auto& [age, message] : refused) {
+        SCOPED_TRACE(age);
         Type(form->txtBox[kAge], age);
-        Click(form->cmdSave);
-        EXPECT_EQ(LastText(), message) << age;
-        EXPECT_TRUE(HasFocus(form->txtBox[kAge]));
-    }
-    EXPECT_EQ(Golfers(), 0);
+        ExpectRefused(message, form->txtBox[kAge]);
+    }
 
     // Rounding is half to even: 2.5 gives 2 and 1.5 gives 2. Both are junior, while 120 is adult.
     const std::tuple<const char*, int, const char*> stored[] = {
@@ -239,8 +367,7 @@
         SaveAndAnswer(Answer::Yes);
         // Each Yes adds a row, so the newest row, the highest ID, is the one just saved.
         EXPECT_EQ(folder.Count("SELECT Age FROM tblGolfer ORDER BY ID DESC LIMIT 1;"), value);
-        EXPECT_EQ(folder.Text("SELECT Category FROM tblGolfer ORDER BY ID DESC LIMIT 1;"),
-                  category);
+        EXPECT_EQ(Newest("Category"), category);
     }
 }
 
@@ -262,11 +389,7 @@
     // list item, and the refusal quotes it back.
     golfer.state = {"ON", "'; DROP TABLE tblGolfer; --"};
     TypeGolfer(form, golfer);
-    Click(form->cmdSave);
-    EXPECT_EQ(LastText(),
-              "Select a valid State / Province!\r\n\"'; DROP TABLE tblGolfer; --\" is "
-              "not in the list. ");
-    EXPECT_EQ(Golfers(), 0);
+    ExpectRefused(NotInListText("'; DROP TABLE tblGolfer; --"), form->cboBox[kClubState]);
     // Typing an item's full text counts as choosing it, so "BC" is what gets stored.
     Type(form->cboBox[kClubState], "BC - British Columbia");
     SaveAndAnswer(Answer::No);
@@ -297,9 +420,7 @@
     EXPECT_EQ(prompts.Shown()[0].icon, Icon::Critical);
     // The library's Critical box names the function that failed; only that substring is checked.
     EXPECT_NE(prompts.Shown()[0].text.find("Function: AddGolfer"), std::string::npos);
-    EXPECT_EQ(LastText(), "Record NOT Saved");
-    EXPECT_EQ(prompts.Last().icon, Icon::Warning);
-    EXPECT_EQ(Golfers(), 0);
+    ExpectNotSaved();
 
     // Everything typed is still there, so saving again once the file is
     // writable stores the golfer.
@@ -308,6 +429,8 @@
     // writable again.
     SaveAndAnswer(Answer::No);
     EXPECT_EQ(Saved("FullName"), "Zoë D'Arcy O'Brien \"Ace\" 李");
+    // The name alone would not show a lost phone number or note, so the whole golfer is read back.
+    ExpectSampleOnEditScreen();
 }
 
 TEST_F(GolferEntryScreenTest, AFailureWhileTheGolferRowIsWrittenLeavesNoRowBehind) {
@@ -318,29 +441,20 @@
         "BEGIN SELECT RAISE(ABORT, 'attempt to write a readonly database'); END;");
     TypeGolfer(form, Sample());
     Click(form->cmdSave);
-    EXPECT_EQ(LastText(), "Record NOT Saved");
-    EXPECT_EQ(Golfers(), 0);
+    ExpectNotSaved();
+
+    // With the trigger gone, the fields as they stand are stored in a single row.
+    folder.Exec("DROP TRIGGER refuse_golfer;");
+    SaveAndAnswer(Answer::No);
+    EXPECT_EQ(Golfers(), 1);
+    ExpectSampleOnEditScreen();
 }
 
 TEST_F(GolferEntryScreenTest, EnteredGolferShowsBackUnchangedOnTheEditScreen) {
     TypeGolfer(form, Sample());
     SaveAndAnswer(Answer::No);
 
-    // Built after the save, so its list holds the one golfer just entered.
-    frmEditGolfer edit;
-    ShowAndActivate(&edit);
-    ASSERT_EQ(edit.cboGolfer->count(), 1);
-    ChooseEntry(edit.cboGolfer, 0);
-    Settle();
-    const SampleGolfer golfer = Sample();
-    // Each text box reads back exactly as Sample typed it, trimmed text included.
-    for (int box = 0; box < kTextBoxCount; ++box) {
-        EXPECT_EQ(edit.form->txtBox[box]->text(), golfer.text[box]) << box;
-    }
-    // The state list shows the stored bare code, not "QC" with its name.
-    EXPECT_EQ(edit.form->cboBox[kGolferState]->currentText(), "QC");
-    EXPECT_EQ(edit.form->txtNotes->toPlainText(), golfer.notes);
-    EXPECT_TRUE(edit.form->optSex[kFemale]->isChecked());
+    ExpectSampleOnEditScreen();
 }
 
 }  // namespace
